The supplies order tests look at too little of what the form shows. After an order is closed and opened again, one cell of the grid is checked. When a quantity is refused because another terminal packed the list, the row of the item typed on is skipped. Mailing an order that was taken up again, and ordering an item under a new name at a new supplier address, are not tested. Please compare the whole grid with the file in those places and cover both orders. A form showing stale quantities leads to wrong orders.

The form keeps its quantities in three places that ought to agree: the grid, BUYLIST.DBF and the mail. The tests check the file thoroughly through `Stored()`, which returns a row such as "QTY=2.0|ITEM=..." for each record. The grid gets much less attention, so a form that stores correctly but displays wrongly could pass.

The first gap is at the end of the mailing test. It closes the list, drops the form, opens a new one and reads `again.Grid1->item(0, 0)->text()`, expecting "2". The order it has just checked in the file also has a 1 against the ink ribbons in the last row and two rows at 0. If the reopened form showed "0" for the ribbons, or put the items against the wrong quantities, the test would still pass.

The second gap is in the loop over the pack cases. The final `for` compares a grid quantity with "0" only when the item's text differs from the one typed on. That exception is right when the quantity was accepted, because the cell may then hold the 7. In the refused branch it hides exactly the cell that matters: the typed item may still be in the list at another row, and nobody checks that its quantity went back to what the file holds.

Take the ink ribbons as an example. Suppose the clerk types 7 on them, an earlier record is packed away and the write is refused. The file then has three rows and the ribbons are still at 0.0. If the form refilled its grid but left "7" beside the ribbons, the present loop would skip that row, and the row count of 3 would be right as well. With the new comparison the grid gives "7|Ink ribbons, black/red (pack of 5)" where the file gives "0|Ink ribbons, black/red (pack of 5)", and the test fails as it should.

To compare the two sides I need one form for both. `Shown` returns the grid as "quantity|item" texts, and `AsShown` turns the rows of `Stored()` into the same form. The only real difference is the decimal: the reader gives 2.0 for a column with one decimal, while the grid shows "2". `AsShown` therefore drops a trailing ".0" and nothing else. A quantity such as 2.5 would stay "2.5", so the helper does not quietly round a part of a unit away.

I considered making `Stored()` return the grid's form directly. That would lose the difference between 2.0 and 2, which the existing expectations on the file state explicitly, so those checks would become weaker. Keeping the conversion separate leaves them as they are. In `Shown` I trim the item text, because the reader strips its values too and padding at the end of a character field is not what these tests are about.

Several places need to close the list, drop the form and open another, so I put that into `Reopen`. The order matters: the list is closed while the form still exists, then `made` is reset, then `Open()` makes the next one. The reference passed in is dead afterwards, so each test has to go on with the returned form.

The mail checks also need a shared home, because three tests now look at an order. `ExpectOrder` takes the mail, the address and the expected lines, and keeps all three present checks: the subject, the recipient and the body starting at the shop's name. The body is still searched for as one contiguous text from the shop's lines into the order lines. An unwanted item in front of or between the expected ones therefore breaks the match. It does not prove that nothing follows the last line, and the present check does not either.

With those helpers the mailing test can finish its own claim. The comment says that the next order starts from the stored quantities, so I compare all four rows of the reopened grid and then mail from that form. The sink should then hold two messages with the same order. I check both in a loop rather than picking the second, because the sink sorts its messages by file name and I do not want to depend on how names made close together sort.

The first new case covers an order that is left before it is sent. The clerk enters 2 of the first item and 1 of the ribbons, closes, comes back, sets the first item to 0 and enters 4 of the second. The file should read 0.0, 4.0, 0.0 and 1.0, and the mail should start its lines with "4 x Thermal receipt rolls 80 x 80 mm (box of 24)". Since the match runs straight on from the shop's lines, a leftover "2 x" or "0 x" line for the first item would make it fail. I also check that nothing was mailed merely by closing.

The second new case joins the rename to the order. The present test stops once the supplier address is asked for and the new name is in the file. Nothing there shows that the order itself uses either. Entering "orders@rolls.example", renaming the second item to "Thermal rolls 80 mm" and ordering 3 should give a mail to that address with the line "3 x Thermal rolls 80 mm".

The same case then opens a fresh form and expects ITEM to be read-only again. As I know the class, `FItemEditable` is a member of the form that starts as false, and the start menu's link hands out a new form each time, so the permission should end with the form. Clicking the column must give the "This column is readonly" message and leave the file as it was.

In the pack loop I keep the row count and the existing `for`, and add the full comparison against `left` only in the refused branch. When the quantity was accepted I make no claim about how many rows the still-open grid shows, because the other terminal has removed a record and the form may not have noticed it yet. After either outcome a reopened form must match the file, so that comparison runs for every case, and the loop still closes the list before the next case rewrites the file.

The whole-number case gets one more check too. It ends with the file holding 3 for "Rolls", and a reopened grid should show "3|Rolls". There the reader gives "3" without a decimal, so I write the expected text out literally. No program code has to change for any of this, since the expectations follow from what the form already stores, mails and shows. I avoid fractional quantities in the mail and the text of a printed order, because nothing in these tests settles how either is worded.

@@ -65,6 +65,40 @@
     }
     void Click(TfSuppliesForm& f, int row, int col) { emit f.Grid1->cellClicked(row, col); }
     std::vector<std::string> Stored() { return ReadRows(data + "/BUYLIST.DBF", "QTY,ITEM", true); }
+    // Rows of Stored() as the grid shows them, "quantity|item": a whole quantity has no
+    // decimal there.
+    static std::vector<std::string> AsShown(std::vector<std::string> rows) {
+        for (std::string& row : rows) {
+            const auto bar = row.find("|ITEM=");
+            std::string qty = row.substr(4, bar - 4);   // past "QTY="
+            if (qty.ends_with(".0")) qty.resize(qty.size() - 2);
+            row = qty + "|" + row.substr(bar + 6);
+        }
+        return rows;
+    }
+    // The grid's rows, one "quantity|item" text each.
+    static std::vector<std::string> Shown(TfSuppliesForm& f) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < f.Grid1->rowCount(); ++r)
+            rows.push_back(f.Grid1->item(r, 0)->text().toStdString() + "|" +
+                           f.Grid1->item(r, 1)->text().trimmed().toStdString());
+        return rows;
+    }
+    // The form closed and made anew, as by the next visit from the start menu; f is gone.
+    TfSuppliesForm& Reopen(TfSuppliesForm& f) {
+        f.CloseList();
+        made.reset();
+        return Open();
+    }
+    // The mail m is an order sent to the address to: the shop's lines, a blank line and
+    // straight after it the order's lines.
+    static void ExpectOrder(const std::string& m, const std::string& to, const std::string& lines) {
+        EXPECT_NE(m.find("Subject: POS Notification"), std::string::npos) << m;
+        EXPECT_NE(m.find("To: " + to), std::string::npos) << m;
+        // the sink's mailbox keeps lines with LF
+        const std::string shop = "\n\nCorner Cafe\n1 Main St\nSmalltown, 2000\n02 5550 1234\n\n";
+        EXPECT_NE(m.find(shop + lines), std::string::npos) << m;
+    }
 };
 
 TEST_F(Supplies, AnOrderIsMailedAndTheQuantitiesStay) {
@@ -79,22 +113,48 @@
     f.CM_Email->click();
     const auto mails = sink->Messages();
     ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(messages);
-    const std::string& m = mails[0];
-    EXPECT_NE(m.find("Subject: POS Notification"), std::string::npos) << m;
-    EXPECT_NE(m.find("To: rolls@supplier.example"), std::string::npos) << m;
-    // the sink's mailbox keeps lines with LF
-    EXPECT_NE(m.find("\n\nCorner Cafe\n1 Main St\nSmalltown, 2000\n02 5550 1234\n\n2 x Thermal receipt rolls 57 x 40 mm "
-                     "(box of 50)\n1 x Ink ribbons, black/red (pack of 5)\n"),
-              std::string::npos)
-        << m;
+    const std::string order = "2 x Thermal receipt rolls 57 x 40 mm (box of 50)\n"
+                              "1 x Ink ribbons, black/red (pack of 5)\n";
+    ExpectOrder(mails[0], "rolls@supplier.example", order);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"QTY=2.0|ITEM=Thermal receipt rolls 57 x 40 mm (box of 50)",
                                                   "QTY=0.0|ITEM=Thermal receipt rolls 80 x 80 mm (box of 24)",
                                                   "QTY=0.0|ITEM=Kitchen docket rolls 76 x 76 mm (box of 50)",
                                                   "QTY=1.0|ITEM=Ink ribbons, black/red (pack of 5)"}));
-    f.CloseList();
-    made.reset();
-    TfSuppliesForm& again = Open();   // the next order starts from them
-    EXPECT_EQ(again.Grid1->item(0, 0)->text(), "2");
+    TfSuppliesForm& again = Reopen(f);   // the next order starts from them
+    EXPECT_EQ(Shown(again), (std::vector<std::string>{"2|Thermal receipt rolls 57 x 40 mm (box of 50)",
+                                                      "0|Thermal receipt rolls 80 x 80 mm (box of 24)",
+                                                      "0|Kitchen docket rolls 76 x 76 mm (box of 50)",
+                                                      "1|Ink ribbons, black/red (pack of 5)"}));
+    again.CM_Email->click();   // and, nothing changed, is the same order
+    const auto both = sink->Messages();
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(messages);
+    for (const std::string& m : both) ExpectOrder(m, "rolls@supplier.example", order);
+}
+
+// An order left before it is sent stays in the list: taken up again, it is mailed with what
+// changed since, an item set back to 0 no longer on it.
+TEST_F(Supplies, AnOrderTakenUpAgainIsMailedAsItStandsThen) {
+    Ini->Supplies.SetValue("rolls@supplier.example");
+    TfSuppliesForm& f = Open();
+    answers = {"2", "1"};
+    Click(f, 0, 0);
+    Click(f, 3, 0);
+    TfSuppliesForm& again = Reopen(f);
+    EXPECT_TRUE(sink->Messages().empty()) << "closing sends nothing";
+    answers = {"0", "4"};
+    Click(again, 0, 0);
+    Click(again, 1, 0);
+    const std::vector<std::string> want = {"QTY=0.0|ITEM=Thermal receipt rolls 57 x 40 mm (box of 50)",
+                                           "QTY=4.0|ITEM=Thermal receipt rolls 80 x 80 mm (box of 24)",
+                                           "QTY=0.0|ITEM=Kitchen docket rolls 76 x 76 mm (box of 50)",
+                                           "QTY=1.0|ITEM=Ink ribbons, black/red (pack of 5)"};
+    EXPECT_EQ(Stored(), want);
+    again.CM_Email->click();
+    const auto mails = sink->Messages();
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(messages);
+    ExpectOrder(mails[0], "rolls@supplier.example",
+                "4 x Thermal receipt rolls 80 x 80 mm (box of 24)\n1 x Ink ribbons, black/red (pack of 5)\n");
+    EXPECT_EQ(Shown(Reopen(again)), AsShown(want));
 }
 
 // Nothing ordered: no print, no mail, but a blank supplier address is reported first.
@@ -135,6 +195,31 @@
     EXPECT_EQ(Stored()[1], "QTY=0.0|ITEM=Thermal rolls 80 mm");
 }
 
+// A renamed item is ordered by its new name at the address entered before it; the form made
+// next has ITEM read-only again.
+TEST_F(Supplies, ARenamedItemIsOrderedByItsNewNameAtTheNewAddress) {
+    TfSuppliesForm& f = Open();
+    answers = {"orders@rolls.example", "Thermal rolls 80 mm", "3"};
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(&f, &key);
+    Click(f, 1, 1);
+    Click(f, 1, 0);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], "QTY=3.0|ITEM=Thermal rolls 80 mm");
+    f.CM_Email->click();
+    const auto mails = sink->Messages();
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(messages);
+    ExpectOrder(mails[0], "orders@rolls.example", "3 x Thermal rolls 80 mm\n");
+    TfSuppliesForm& again = Reopen(f);
+    EXPECT_EQ(Shown(again), AsShown(stored));
+    EXPECT_FALSE(again.ItemEditable());
+    messages.clear();
+    Click(again, 1, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Sorry: This column is readonly"});
+    EXPECT_EQ(Stored(), stored);
+}
+
 // A whole-number quantity column takes the pad's digits as typed: a part of one is refused
 // by the column's heading and the row keeps its quantity, never rounded.
 TEST_F(Supplies, AWholeQuantityColumnRefusesAPartOfOne) {
@@ -163,6 +248,7 @@
     pad = "3";
     Click(f, 0, 0);
     EXPECT_EQ(Stored(), std::vector<std::string>{"QTY=3|ITEM=Rolls"});
+    EXPECT_EQ(Shown(Reopen(f)), std::vector<std::string>{"3|Rolls"});
 }
 
 // Another terminal packs the order list while a quantity is typed at the pad: the row's
@@ -202,10 +288,14 @@
                                                          "at another terminal meanwhile. Nothing was changed."});
             EXPECT_EQ(Stored(), left) << "nothing written over another item";
             EXPECT_EQ(f.Grid1->rowCount(), 3);
+            // the typed item's own row included, where the pack left it in the list
+            EXPECT_EQ(Shown(f), AsShown(left)) << "the list shown again as the file holds it";
         }
         for (int r = 0; r < f.Grid1->rowCount(); ++r)
             if (f.Grid1->item(r, 1)->text() != item) EXPECT_EQ(f.Grid1->item(r, 0)->text(), "0") << r;
-        f.CloseList();
+        TfSuppliesForm& again = Reopen(f);   // written or refused, the next form shows the file
+        EXPECT_EQ(Shown(again), AsShown(Stored()));
+        again.CloseList();
         made.reset();
     }
 }
